A frame that needs several new images hands them to the helper threads and then only waits, even for images still queued behind others. A damaged image that a helper has failed to decode is decoded again on the frame's thread, and a queued decode still runs after its texture is destroyed or refilled. The frame should share the work, larger images first, and wait only for decodes already under way. One failed helper decode should be enough to draw an image transparent, with the true reason logged, including a size mismatch. Damaged images in one batch may be logged in another order.

The cost I care about here is time on the frame's thread. StartDecode hands an image to a helper, and pixels() later collects the result through TakeDecoded. For an unhurried decode the frame already has a way out: the `begun` flag lets it take back a decode that the idle-time thread has not reached. A decode on the frame's own helper threads has no such flag, because `begun` is only created when `ahead` is true. TakeDecoded therefore goes straight to `decoding_->pixels.get()` and blocks, whether the helper is halfway through the image or has not looked at it.

DecodePending shows the effect most clearly. It calls StartDecode(false) for every pending texture and then pixels() for each, so the calling thread decodes none of them while they are queued. StartDecode deals the images out in turn with `next.fetch_add(1) % workers.size()`. As soon as there are more images than helpers, some image sits behind another in a helper's queue, and the frame waits for both.

Take two images of equal size and a single helper, which is probably what a two-core machine gets. Both values of `next` modulo 1 are 0, so both images land on the same helper. The frame waits for the first decode and then for the second, which is the sum of the two and no better than decoding them itself. With the frame taking part, one thread takes one image and the other thread takes the other, so the wait is roughly one decode.

The second problem is damaged images. When Decode returns false on a helper, the lambda returns nullopt, and nullopt also means that a frame took the job back. TakeDecoded cannot tell the two apart, so it returns false, and pixels() runs Decode again on the frame's thread. The only use of that second run is to fail once more, so that stbi_failure_reason() has something to report there. It also makes pixelsReady() misleading, since the helper's future is ready and yet pixels() still decodes.

As an example, take a PNG with a sound header and broken data, for which DecodeAhead() has been called and has finished. At present pixels() gets nullopt, decodes the broken bytes a second time, logs the error and fills in zeros. With the new lines the helper returns empty pixels together with the reason, and pixels() logs that reason and fills in the same zeros without decoding. The message format stays as it is, and so does the transparent result.

So a decode should return what it made: a DecodedImage holding the pixels, or no pixels and the reason. I test for failure by checking that `pixels` is empty and not by looking at the reason, because an image that decodes always has at least one pixel. Reading the reason inside Decode also means that it is read on the thread where the failure happened. That is correct whether or not stb_image keeps its reason per thread.

The size check in Decode gains something from this. When the decoded size differs from the expected one, the function returns false although stb_image has not failed, so stbi_failure_reason() may be an older message or null. That branch now supplies its own text, "not the size its header gives". I do not expect the case to happen with real files, but the log line should be true if it does.

For the waiting, I extend the rule that unhurried decodes already follow, and I do not invent a second one. Every Decoding now has a `begun` flag, and a separate `unhurried` field says which kind it is. Whoever exchanges the flag first owns the decode. TakeDecoded then answers one question: should pixels() take the result from `decoding_`? The answer is no if nobody had begun it, and no if it is unhurried and not done. It is yes if a frame helper has begun it, because waiting for the remainder is then usually cheaper than starting over.

I considered replacing the helpers' separate queues with one shared queue, so that any idle helper takes the next image. That would mean another layer of locking on top of Worker, and it would still leave the frame's thread idle unless the frame could claim jobs as well. Claiming is the part that matters, and it needs nothing beyond the flag. An image stuck behind a slow one is now picked up by the very thread that would otherwise be waiting for it.

DecodePending needs some care to use this well. If it simply called pixels() in order, it could block on an image that a helper has begun while others are still unclaimed. It therefore goes through the list twice: first it claims and decodes whatever nobody has begun, and then it calls pixels() on all of them to collect the rest. When it claims one, it must reset `decoding_` before calling pixels(). Otherwise TakeDecoded would see the flag set, assume a helper is at work, and wait for pixels that nobody makes.

I also sort the pending textures by pixel count, largest first. Pixel count is only an estimate of decoding cost, but it is known from the header. It keeps a large image from being begun last and then waited for alone. The sort is stable, so images of equal size keep the order the caller gave. One visible consequence is that if several images in one batch are damaged, their errors may come out in a different order. Each is still logged once for the batch.

Dropping a decode becomes cheaper too. SetPixels resets `decoding_`, and destroying the texture destroys it, but today a frame helper still decodes the copied bytes for nobody. If the destructor of Decoding sets `begun`, a job still in the queue returns an empty DecodedImage as soon as the helper reaches it. A job already running finishes, and its result is let go, as now. The shared pointer keeps the flag alive for the helper after the texture is gone.

There is one behaviour I accept knowingly. If a helper fails for a passing reason such as lack of memory, the frame used to try again at once, and now it draws the image transparent. ReleaseDecodedPixels still empties the pixels of an image made from bytes, so a later request decodes afresh. I think that is right, because the common cause of failure is damaged bytes, and a second attempt on those always fails.

The existing tests already use DecodeAhead on a good and a damaged image and queue unhurried decodes, so they should hold as they are. New ones should pin down that a batch with more images than helpers gives the same pixels as decoding each image alone, with mixed sizes and a repeated pointer in the list. A damaged image whose pixelsReady() is true should give zeros and exactly one error. A texture refilled with SetPixels while its decode is queued should keep the new pixels. These check results and not timings, because which thread wins a claim is not fixed.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <future>
-#include <optional>
 #include <thread>
 
 #include "engine/core/worker.h"
@@ -41,11 +40,24 @@
 }
 }  // namespace detail
 
+namespace {
+// What a decode made: the pixels, or why there are none.
+struct DecodedImage {
+  std::vector<std::uint8_t> pixels;  // rows bottom to top, as textures keep them; empty: it failed
+  const char* failure = "";          // the reason when it failed, read on the thread that decoded
+};
+}  // namespace
+
 struct Texture::Decoding {
-  std::future<std::optional<std::vector<std::uint8_t>>> pixels;  // nullopt: not decoded there
-  // A decode ahead: set by whichever begins it first, its helper or a frame that needs the
-  // pixels before the helper got to them (the frame then decodes them itself, not waiting).
-  std::shared_ptr<std::atomic<bool>> begun;
+  std::future<DecodedImage> pixels;
+  // Set by whichever begins it first, its helper or a frame that needs the pixels before the
+  // helper got to them (the frame then decodes them itself, not waiting).
+  std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>>(false);
+  bool unhurried = false;  // on the idle-time thread, which no frame waits for
+
+  // Dropped while still queued: the helper passes over it, as nobody would take the pixels.
+  ~Decoding() { *begun = true; }
+  bool done() const { return pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 Texture::Texture() = default;
@@ -76,21 +88,22 @@
 
 namespace {
 
-// Rows bottom to top, as textures keep them; false when the bytes do not decode.
-bool Decode(const std::vector<std::uint8_t>& bytes, int width, int height, std::vector<std::uint8_t>& pixels) {
+// No pixels, and the reason, when the bytes do not decode to an image of this size.
+DecodedImage Decode(const std::vector<std::uint8_t>& bytes, int width, int height) {
   int w = 0, h = 0, channels = 0;
   stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!decoded) return false;
+  if (!decoded) return {{}, stbi_failure_reason()};
   if (w != width || h != height) {
     stbi_image_free(decoded);
-    return false;
+    return {{}, "not the size its header gives"};
   }
   // Image files list rows top to bottom; textures keep them bottom to top.
   const std::size_t row = static_cast<std::size_t>(w) * 4;
-  pixels.resize(row * h);
-  for (int y = 0; y < h; ++y) std::memcpy(&pixels[row * (h - 1 - y)], decoded + row * y, row);
+  DecodedImage image;
+  image.pixels.resize(row * h);
+  for (int y = 0; y < h; ++y) std::memcpy(&image.pixels[row * (h - 1 - y)], decoded + row * y, row);
   stbi_image_free(decoded);
-  return true;
+  return image;
 }
 
 // Kept threads: one made while another thread loads a large library waits for the loader's
@@ -121,44 +134,30 @@
 
 void Texture::StartDecode(bool unhurried) const {
   if (pixelsResident()) return;
-  const bool ahead = unhurried;
   if (decoding_) {
     // An unhurried decode that is not done moves to the frame's threads when the frame needs it.
-    if (ahead || !decoding_->begun) return;
-    if (decoding_->begun->exchange(true) && decoding_->pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-      return;
-    decoding_.reset();
+    if (unhurried || !decoding_->unhurried) return;
+    if (decoding_->begun->exchange(true) && decoding_->done()) return;
   }
   static std::atomic<std::size_t> next{0};
   auto& workers = DecodeWorkers();
-  Worker& worker = ahead ? AheadWorker() : *workers[next.fetch_add(1) % workers.size()];
+  Worker& worker = unhurried ? AheadWorker() : *workers[next.fetch_add(1) % workers.size()];
   // The job owns copies: the texture may be destroyed before it runs.
   decoding_ = std::make_unique<Decoding>();
-  if (ahead) decoding_->begun = std::make_shared<std::atomic<bool>>(false);
-  decoding_->pixels = worker.Run([bytes = encoded_, w = width_, h = height_,
-                                  begun = decoding_->begun]() -> std::optional<std::vector<std::uint8_t>> {
-    if (begun && begun->exchange(true)) return std::nullopt;  // taken back by a frame
-    std::vector<std::uint8_t> pixels;
-    if (!Decode(bytes, w, h, pixels)) return std::nullopt;
-    return pixels;
+  decoding_->unhurried = unhurried;
+  decoding_->pixels = worker.Run([bytes = encoded_, w = width_, h = height_, begun = decoding_->begun] {
+    // Taken back by a frame, or dropped by its texture: nobody reads what this returns.
+    if (begun->exchange(true)) return DecodedImage();
+    return Decode(bytes, w, h);
   });
 }
 
+// Whether pixels() takes them from decoding_, waiting if a frame's helper is still at work on them.
 bool Texture::TakeDecoded() const {
-  if (!decoding_) return false;
-  if (decoding_->begun && (!decoding_->begun->exchange(true) ||
-                           decoding_->pixels.wait_for(std::chrono::seconds(0)) != std::future_status::ready)) {
-    // Not begun, or begun but not done: the caller decodes them now. A frame never waits for
-    // the idle-time thread, which a busy machine may not run for a long while; its result, if
-    // any, is let go.
-    decoding_.reset();
-    return false;
-  }
-  std::optional<std::vector<std::uint8_t>> made = decoding_->pixels.get();
-  decoding_.reset();
-  if (!made) return false;
-  pixels_ = std::move(*made);
-  return true;
+  // Not begun, or unhurried and not done: the caller decodes them now. A frame never waits for a
+  // decode that is still queued, nor for the idle-time thread, which a busy machine may not run
+  // for a long while; its result, if any, is let go.
+  return decoding_ && decoding_->begun->exchange(true) && (!decoding_->unhurried || decoding_->done());
 }
 
 void Texture::DecodeAhead(bool unhurried) const {
@@ -186,7 +185,7 @@
 }
 
 bool Texture::pixelsReady() const {
-  return pixelsResident() || (decoding_ && decoding_->pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  return pixelsResident() || (decoding_ && decoding_->done());
 }
 
 namespace detail {
@@ -202,9 +201,12 @@
 }  // namespace detail
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
-  if (pixels_.empty() && !encoded_.empty() && !TakeDecoded()) {
-    if (!Decode(encoded_, width_, height_, pixels_)) {
-      Log::Errorf("render: image '{}' is damaged ({}); drawn transparent", name(), stbi_failure_reason());
+  if (pixels_.empty() && !encoded_.empty()) {
+    DecodedImage made = TakeDecoded() ? decoding_->pixels.get() : Decode(encoded_, width_, height_);
+    decoding_.reset();
+    pixels_ = std::move(made.pixels);
+    if (pixels_.empty()) {  // a helper's failure counts too: the same bytes would only fail again
+      Log::Errorf("render: image '{}' is damaged ({}); drawn transparent", name(), made.failure);
       pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
     }
   }
@@ -224,8 +226,18 @@
   for (const Texture* t : textures)
     if (t && !t->pixelsResident() && std::find(pending.begin(), pending.end(), t) == pending.end()) pending.push_back(t);
   if (pending.size() < 2) return;  // one decodes as fast on this thread when it is asked for
+  // Largest first, so that no large one is begun last and then waited for alone.
+  std::stable_sort(pending.begin(), pending.end(), [](const Texture* a, const Texture* b) {
+    return static_cast<std::size_t>(a->width()) * a->height() > static_cast<std::size_t>(b->width()) * b->height();
+  });
   for (const Texture* t : pending) t->StartDecode(false);
-  for (const Texture* t : pending) t->pixels();  // waits for each; a damaged one logs and draws transparent
+  // This thread works too: it decodes those no helper has begun before it waits for any.
+  for (const Texture* t : pending) {
+    if (t->decoding_->begun->exchange(true)) continue;
+    t->decoding_.reset();  // taken back: pixels() must not wait for the helper
+    t->pixels();
+  }
+  for (const Texture* t : pending) t->pixels();  // waits for the rest; a damaged one logs and draws transparent
 }
 
 void Texture::ReleaseDecodedPixels() {
